When several title rows of a bill or technical-measure list carry the same key, or carry no key, their items all end up under the last of those titles. The earlier titles are imported empty, and no warning says so, so the unit's subtotals are wrong. Such an item should go under the nearest title before it that carries its key. If that title was not imported, the usual fallback and warning should apply to that title. An item whose key names no title should still go by the title just before it, even when that title shares its key. Lists with distinct keys must import as they do now.

The fault is in how titles and items are matched. In `buildTitleNodes` each title is entered in `places.imported` and `places.place` under its `Attributes::RowKey` text. Both are maps with one value per key, so a second title with the same text replaces the first. `buildItemNodes` then looks the title up once per group with `group.key()`, and every item of the group gets that one node.

Take two level-1 titles A and B, both with the key "T1", where item i1 follows A and item i2 follows B, and both items name "T1". At present `places.imported` holds A for "T1" and then B. The group "T1" contains i1 and i2, the lookup gives B, and both items call `setTitleNode` with B. A is imported without items. Because `title` is not null, the loop continues before it reaches `setPlaceOfOrphan`, so no warning arises either.

Titles without a key behave the same way, since their key is the empty text. An item that names no title is grouped under the key of the title last seen before it, so in a list whose titles all lack a key, every item that names none falls into the group of the empty text. All of them go under the last title of the list, which is a more damaging result than one repeated key.

The information needed to do better is already there. Each `ListItem` carries `previousTitle`, the title row last seen before the item, and the title lists are kept in document order. From the position of `previousTitle` in its list I can tell which of the titles with the item's key is the nearest one before the item. In the example, `previousTitle` of i1 is at position 0 and that of i2 is at position 1, so i1 belongs to A and i2 to B.

I therefore want a small helper in the anonymous namespace, `TitleKeys`, that gives each title of a list a name of its own. A key that one title carries stays the name as it is. A key that several titles carry is followed by a null character and the position of the title. XML text cannot contain a null character, so such a name cannot equal a real key. In the example A and B get two different names, and neither replaces the other in the maps.

Regrouping the items while the list is scanned would be another way, but `collectListElements` is public and its groups are documented as being by the key of the title. Changing those keys would alter what a caller of the scan gets. Resolving the name while the nodes are built leaves the groups alone, and the loop still creates the item nodes in the same order as before. Only the title given to an item, and with it the orphan text, can differ.

`buildItemNodes` does not receive the list of titles, and its signature is declared in the header, which I want to leave untouched. The item class already determines the list: `TKVBQNode` is used for bill items, and the other class for technical measures. A `std::is_same_v` test on `Item` therefore picks `m_billTitleElements` or `m_measureTitleElements`. This needs `<type_traits>` and nothing else.

The nearest-title rule also covers an item that names a shared key but does not directly follow a title with that key. If titles A, C and B carry "T1", "T2" and "T1", an item after C that names "T1" goes under B today. With the rule, the positions for "T1" are 0 and 2 and the previous title is at position 1, so the item goes under A. If no title with the shared key stands before the item, there is nothing nearer to prefer, and I keep the present result, the last such title. That includes an item without a key that stands before every title of a list with several keyless titles.

Titles that were not imported need care. `buildTitleNodes` stores a null node in `places.imported` for such a title and the last imported title in `places.place`. If the first of two titles with one key is rejected and the second is imported, the second entry hides the null one today, and the items of the first go silently under the second. With separate names, the items of the first title find their own null entry, take the fallback place, and get the usual `setPlaceOfOrphan` text. The warning that results is new for such a file, and it is correct.

The fallback for an item whose key names no title has the same weakness, because it looks up the raw key of `previousTitle` and so reaches the last title with that key. Asking `nameForItem` with the key of `previousTitle` and `previousTitle` itself solves this. The nearest title with that key, at or before that position, is `previousTitle`, so the item goes where that title puts its items, and the orphan text is still set.

For a list whose keys are all distinct, `nameAt` and `nameForItem` return the key unchanged, and a key that no title carries also comes back unchanged. The lookups then use the same texts as before. The search for `previousTitle` with `indexOf` runs only for shared keys, because `nameForItem` returns early when fewer than two titles carry the key. Ordinary lists pay for one pass over their titles in each of the two functions, and for key lookups per title and per item.

A test should pin down the two-title example for both lists, with i1 under A and i2 under B, and the same with titles that have no key. It should also cover the item after C that names "T1", a rejected title that shares its key with an imported one, where the item must be marked as an orphan, and an item with an unknown key after the first of two titles that share a key. A list with distinct keys should give the same tree as before.

@@ -8,6 +8,7 @@
 #include "GCommon.h"
 
 #include <array>
+#include <type_traits>
 
 namespace TaiZhouYuHuan {
 
@@ -20,6 +21,58 @@
 // Level codes of the list rows.
 constexpr int DeepestTitleLevel = 5;
 constexpr int ItemLevels[] = {8, 9};
+
+// Names the titles of one list apart, also those that share a key or have none. The list must
+// outlive the object.
+class TitleKeys
+{
+public:
+    explicit TitleKeys(const QList<MRWXMLNode>& titles)
+        : m_titles(titles)
+    {
+        int position = 0;
+        for (const MRWXMLNode& title : titles)
+            m_positions[title.attribute(Attributes::RowKey)].append(position++);
+    }
+
+    // The name of the title at the position: its key when no other title carries it.
+    QString nameAt(int position) const
+    {
+        const QString key = m_titles.at(position).attribute(Attributes::RowKey);
+        if (m_positions.value(key).size() < 2)
+            return key;
+        return sharedName(key, position);
+    }
+
+    // The name of the title that the key means for an item after `previousTitle`: of several
+    // titles with the key the nearest one before the item, or the last one when all follow it.
+    // A key that no title carries is answered as it is.
+    QString nameForItem(const QString& key, const MRWXMLNode& previousTitle) const
+    {
+        const QList<int> positions = m_positions.value(key);
+        if (positions.size() < 2)
+            return key;
+        const int previous = static_cast<int>(m_titles.indexOf(previousTitle));
+        int nearest = positions.last();
+        for (int position : positions) {
+            if (position > previous)
+                break;
+            nearest = position;
+        }
+        return sharedName(key, nearest);
+    }
+
+private:
+    // No XML text holds a null character, so the name equals no key of the list.
+    static QString sharedName(const QString& key, int position)
+    {
+        return key + QChar(QChar::Null) + QString::number(position);
+    }
+
+    const QList<MRWXMLNode>& m_titles;
+    // The positions of the titles of each key, ascending.
+    QMap<QString, QList<int>> m_positions;
+};
 } // namespace
 
 TKVJobNode::~TKVJobNode() = default;
@@ -160,7 +213,9 @@
     // when that lies in an earlier branch.
     std::array<TKVTitleNode*, DeepestTitleLevel - 1> open {};
     TKVTitleNode* lastImported = nullptr;
-    for (const MRWXMLNode& element : titles) {
+    const TitleKeys titleKeys(titles);
+    for (int position = 0; position < titles.size(); ++position) {
+        const MRWXMLNode& element = titles.at(position);
         const int level = strToInt(element.attributeView(Attributes::Kind));
         TKVTitleNode* node = nullptr;
         if (level == 1)
@@ -179,9 +234,9 @@
         }
         if (level < DeepestTitleLevel)
             open[level - 1] = node;
-        const QString key = element.attribute(Attributes::RowKey);
-        places.imported.insert(key, node);
-        places.place.insert(key, node ? node : lastImported);
+        const QString name = titleKeys.nameAt(position);
+        places.imported.insert(name, node);
+        places.place.insert(name, node ? node : lastImported);
     }
 }
 
@@ -189,21 +244,26 @@
 void TKVJobNode::buildItemNodes(
     const ItemsByKey& itemsByKey, const TitlePlaces& places, const NUXRecord& rootRow)
 {
+    // The item class tells which of the two lists the items and their titles come from.
+    const TitleKeys titleKeys(
+        std::is_same_v<Item, TKVBQNode> ? m_billTitleElements : m_measureTitleElements);
     for (auto group = itemsByKey.cbegin(); group != itemsByKey.cend(); ++group) {
-        ITKVEbiddingDataNode* title = places.imported.value(group.key(), nullptr);
         for (const ListItem& listItem : group.value()) {
             Item* item = makeChild<Item>(listItem.element);
+            const QString name = titleKeys.nameForItem(group.key(), listItem.previousTitle);
+            ITKVEbiddingDataNode* title = places.imported.value(name, nullptr);
             if (title) {
                 item->setTitleNode(title);
                 continue;
             }
             // The title its title's items go under, or for a key that names no title, the one
             // the title before the item puts its items under.
-            const QString key
-                = places.place.contains(group.key()) || listItem.previousTitle.isNull()
-                ? group.key()
-                : listItem.previousTitle.attribute(Attributes::RowKey);
-            ITKVEbiddingDataNode* place = places.place.value(key, nullptr);
+            const QString placeName
+                = places.place.contains(name) || listItem.previousTitle.isNull()
+                ? name
+                : titleKeys.nameForItem(
+                    listItem.previousTitle.attribute(Attributes::RowKey), listItem.previousTitle);
+            ITKVEbiddingDataNode* place = places.place.value(placeName, nullptr);
             if (place) {
                 item->setTitleNode(place);
                 item->setPlaceOfOrphan(
